Receiving through the pinned TLS client costs far more than moving the bytes. Read collects a response body in 512-byte pieces, and ReadSome and ReadToEnd go through the io_context for each piece, even when the data has already arrived. The LAN server benchmark receives through this client, so that overhead probably distorts its figures.

Make receiving cheap when data is at hand, and wait only when there is none. Byte order, the errors that end a connection and the time limit on waiting must stay. ReadSome may return more bytes at once after a Read.

The receive side of this client has two separate costs, and both come from how often it goes around the event loop rather than from decryption. ReadSome hands every read of the stream to m.run as an asynchronous operation, and ReadToEnd calls ReadSome in a loop, so it inherits that cost for each piece. Read is a single m.run call, but inside it Beast's composed read repeats its own asynchronous reads until the response is complete.

An asynchronous read is expensive even when its answer is already in memory. Asio does not call the handler from inside the initiating function, so a read that OpenSSL can satisfy at once still has its completion queued on the io_context, and m.run has to turn the context to collect it. When a server sends many small records, one socket read can bring in several of them, yet each one then pays for its own handler and its own pass through m.run.

Read's problem is the size of its pieces. Beast sizes each read by the spare capacity of the dynamic buffer, with a floor of 512 bytes. m.buf is a flat_buffer that starts with no capacity, so the first read asks for 512 bytes and the buffer grows to just that. Once the parser has consumed those bytes, the spare capacity is 512 again, and so is the next request. A large string_body therefore arrives in 512-byte steps all the way through.

The benchmark uses this client to receive from the LAN server, with a 60-second limit on its ReadSome calls. Work that the client spends on queuing handlers is then probably counted against the server, which is a good reason to spend effort on a class that otherwise serves tests.

For Read, the remedy is to reserve one full TLS record, 16384 bytes, before async_read starts. OpenSSL already names that size SSL3_RT_MAX_PLAIN_LENGTH, so I take it from there, and ReadToEnd's block can use the same constant. Reserving inside Read rather than at construction means that a client which only uses raw reads never allocates the space. Later calls find the capacity in place and do nothing.

For raw reads, I want to try the stream synchronously first and use m.run only if nothing is ready. That is safe only if the socket is non-blocking, because a plain synchronous read on a blocking socket would wait with no limit at all. Connect therefore switches the socket to non-blocking once the TCP connect has succeeded, and returns the error if that fails. Asio's asynchronous operations never report would_block to their handlers, so the handshake, Write and Read keep working as they do.

I considered asking SSL_pending instead, which needs no change to the socket. It reports only plaintext that OpenSSL has already decrypted. It misses whole records that Asio has received but not yet passed on, and it misses bytes waiting in the kernel. Those are exactly the cases that matter with many small records, so the non-blocking attempt covers more with one mechanism.

The attempt has three outcomes. With data, it returns the bytes and a clear error code. At the end of the connection, it returns the same mapped error as the asynchronous path, since both use the same engine code: eof after a close_notify and stream_truncated without one, and the TLS tests check the latter through ReadToEnd. With nothing complete yet, it gives would_block. Any fragment of a record that did arrive stays inside the stream, so the asynchronous read that follows picks up where the attempt stopped.

ReadSome keeps its shape for callers: bytes left over from Read come first, then one read of the stream. I do not let it gather several records, because an error that follows some data would then have to be remembered for the next call. ReadToEnd has no such difficulty, since it appends before it looks at the error. It can fill its block from every ready record and append once, and it waits only when the attempt reports would_block.

Take 100 records of 100 bytes each that have all arrived before ReadToEnd is called, with the connection still open. Today that takes 100 passes through m.run and 100 appends. With the change, 100 synchronous reads put 10000 bytes into the block, the next attempt reports would_block, and one append precedes a single wait. If the close_notify has arrived as well, the gathering stops at eof with the 10000 bytes in hand, appends them and returns eof without waiting.

For Read, take a body of 65536 bytes sent in full records. At 512 bytes a piece, the body alone needs 128 reads of the stream. With room for 16384 bytes it needs about four, plus perhaps one more because the header shifts the boundaries. Each of those reads still goes through the io_context, but there are far fewer of them.

Two effects are noticeable from outside. Read can now leave more bytes in m.buf beyond its response, so the next ReadSome may return a larger piece than it would have before. The bytes and their order are the same, and a caller of ReadSome has to accept any split anyway. Also, the limit now bounds only the waiting, so data that is already there is returned even under a limit of zero. In ReadToEnd the limit restarts with each wait, and its comment has to say so, just as the description at the top of the file can no longer claim that all reads go through Impl::run.

There are small costs to accept. When no data is ready, the attempt adds one socket read that finds nothing, just before a wait that will probably dwarf it. If OpenSSL ever wants to send a reply from within a read, such as an answer to a key update, the synchronous attempt writes it to a non-blocking socket, where a full send buffer would make it fail. Such a reply is tiny and this client sends little, so I consider that acceptable.

A test should pin down the behaviour rather than the speed. It should have a server send many small records and then close with a close_notify, and check that ReadToEnd returns exactly those bytes and eof. A second should send a response followed by extra bytes, then check that Read followed by ReadToEnd yields those bytes once and in order. A third should leave the server silent and check that ReadSome still ends with timed_out after its limit, because that shows that the non-blocking attempt really falls through to the bounded wait.

@@ -2,8 +2,10 @@
  * Turns Asio's asynchronous TLS operations into blocking calls with a time limit. Connect must
  * come first, because it creates the stream that the other calls dereference. It runs the TCP
  * connect and then the handshake, whose verify callback compares the peer's key digest with the
- * pin. Connect, Write and the reads all go through Impl::run, which drives one operation at a
- * time. Read and ReadSome share one buffer, so bytes read past a parsed response are not lost.
+ * pin. Whatever may have to wait goes through Impl::run, which drives one operation at a time.
+ * ReadSome and ReadToEnd first take what has already arrived, without the io_context, and wait
+ * only when there is nothing. All reads share one buffer, so bytes read past a parsed response
+ * are not lost.
  */
 #include "httpserver/pinned_client.h"
 
@@ -23,6 +25,14 @@
 #include <boost/beast/ssl.hpp>
 
 namespace zelvane::httpserver::testing {
+
+namespace {
+
+// The most plaintext that one TLS record carries, and so the most that one read of the stream
+// returns.
+constexpr std::size_t kRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+
+}  // namespace
 
 // Hashes the DER form of the public key alone, so a certificate reissued with the same key gives
 // the same digest. OpenSSL allocates der because it starts as null, and the caller must free it.
@@ -68,6 +78,37 @@
     return result;
   }
 
+  // One read of the stream that never waits. It finds plaintext that OpenSSL still holds, records
+  // that the stream has received, and bytes waiting in the socket. Connect made the socket
+  // non-blocking, so with none of these ec is would_block. Part of a record stays in the stream
+  // for the next read.
+  std::size_t readReady(char* out, std::size_t size, error_code& ec) {
+    ec = {};
+    return stream->read_some(boost::asio::buffer(out, size), ec);
+  }
+
+  // Repeats readReady until out is full or ec is set. The bytes returned came before the error.
+  std::size_t readAllReady(char* out, std::size_t size, error_code& ec) {
+    std::size_t got = 0;
+    ec = {};
+    while (got < size && !ec) got += readReady(out + got, size - got, ec);
+    return got;
+  }
+
+  // One read of the stream that waits up to the limit for data.
+  std::size_t readWaiting(char* out, std::size_t size, error_code& ec, std::chrono::milliseconds limit) {
+    std::size_t got = 0;
+    ec = run(
+        [&](auto done) {
+          stream->async_read_some(boost::asio::buffer(out, size), [&got, done](error_code e, std::size_t n) {
+            got = n;
+            done(e, n);
+          });
+        },
+        limit);
+    return got;
+  }
+
   std::vector<std::uint8_t> pin;
   std::string alpn;
   boost::asio::io_context io;
@@ -111,6 +152,10 @@
   // more for the handshake.
   auto ec = m.run([&](auto done) { boost::beast::get_lowest_layer(*m.stream).async_connect(at, done); }, limit);
   if (ec) return ec;
+  // Impl::readReady reads synchronously, and on a blocking socket it would wait without a limit.
+  // The asynchronous operations work the same either way.
+  boost::beast::get_lowest_layer(*m.stream).socket().non_blocking(true, ec);
+  if (ec) return ec;
   return m.run([&](auto done) { m.stream->async_handshake(boost::asio::ssl::stream_base::client, done); }, limit);
 }
 
@@ -122,6 +167,10 @@
 PinnedClient::error_code PinnedClient::Read(boost::beast::http::response<boost::beast::http::string_body>& res,
                                             std::chrono::milliseconds limit) {
   Impl& m = *impl_;
+  // Beast sizes each read by the spare room in the buffer, but asks for at least 512 bytes. A
+  // buffer that starts empty would stay at 512 and take a full record in 32 pieces. This does
+  // nothing once the room is there.
+  m.buf.reserve(kRecordBytes);
   return m.run([&](auto done) { boost::beast::http::async_read(*m.stream, m.buf, res, done); }, limit);
 }
 
@@ -135,25 +184,29 @@
     ec = {};
     return n;
   }
-  std::size_t got = 0;
-  ec = m.run(
-      [&](auto done) {
-        m.stream->async_read_some(boost::asio::buffer(out, size), [&got, done](error_code e, std::size_t n) {
-          got = n;
-          done(e, n);
-        });
-      },
-      limit);
-  return got;
+  const std::size_t got = m.readReady(out, size, ec);
+  if (ec != boost::asio::error::would_block) return got;
+  return m.readWaiting(out, size, ec, limit);
 }
 
 // Ends only on an error, a timeout included, so it never returns success. The limit restarts with
-// each read, and bytes are appended before the error is checked.
+// each wait, and bytes are appended before the error is checked.
 PinnedClient::error_code PinnedClient::ReadToEnd(std::string& into, std::chrono::milliseconds limit) {
-  char tmp[16384];
+  Impl& m = *impl_;
+  // As in ReadSome, bytes that Read left behind come first.
+  if (m.buf.size() > 0) {
+    into.append(static_cast<const char*>(m.buf.data().data()), m.buf.size());
+    m.buf.consume(m.buf.size());
+  }
+  char tmp[kRecordBytes];
   for (;;) {
     error_code ec;
-    const std::size_t n = ReadSome(tmp, sizeof tmp, ec, limit);
+    // Small records that have already arrived are gathered here and appended together.
+    std::size_t n = m.readAllReady(tmp, sizeof tmp, ec);
+    if (ec == boost::asio::error::would_block) {
+      into.append(tmp, n);
+      n = m.readWaiting(tmp, sizeof tmp, ec, limit);
+    }
     into.append(tmp, n);
     if (ec) return ec;
   }
